FedEngineClient answers forceRecheck and forceReannounce with no report, even for a torrent that is in the telemetry it was fed. The client interface reserves that answer for a torrent that is gone, so a test cannot reach the code that shows a result. For a torrent in the fed telemetry, both operations should report figures that agree with it. An unknown hash should still get no report.

Both forceRecheck and forceReannounce note themselves in `calls` and then schedule `reply(std::nullopt)`, whatever hash they receive. TorrentEngineClient describes an absent report as the answer for a torrent that is gone. The fake therefore claims that a torrent is gone even when `telemetry.torrents` contains it. A view model driven by this client can only take its "nothing to report" path, and the path that formats a RecheckReport or a TrackerReannounceReport stays out of reach.

The fed snapshot already holds the numbers these reports need, so I derive the reports from it. Preset answer fields would be the other way, but they would need new public members, and a test would then have to keep the presets in step with its telemetry. A small lookup by `infoHashHex` serves both operations, because each has to decide first whether the torrent is there. It returns a pointer into `telemetry`, which is safe because each operation reads it before returning and captures only the finished report in the scheduled reply.

Take a fed torrent with hash ab12, `pieceCount` 10, `completedPieces` 7, `wantedPiecesCount` 8 and `completedWantedPieces` 7. Today forceRecheck("ab12") replies `std::nullopt`. With the change it replies with 7 verified of 10 total pieces, 7 of 8 wanted pieces completed, and `isComplete` false. If the same torrent has one working tracker with 5 discovered peers, one tracker in error and one disabled tracker, both with 0 peers, forceReannounce also replies `std::nullopt` today. It will then report 1 working, 1 failed, 3 in total and 5 peers discovered. For a hash that the telemetry does not list, both still reply `std::nullopt`.

A few cases need a decision. A torrent without wanted pieces, such as one still waiting for metadata, has 0 of 0 completed, and I do not want that to read as complete, so `isComplete` also requires `wantedPiecesCount` above 0. Idle, updating and disabled trackers count only towards the total. `durationMs` and the DHT, LSD and shield flags keep their defaults, since the fake measures nothing and triggers nothing. The hash comparison is exact, so a test has to use the same spelling in both places. The entries in `calls` keep their text, and the failure callback remains unused. The comment above forceRecheck says that no report is given, so it has to change too.

A test should pin down the ab12 figures for both operations, the absent report for an unknown hash, and `isComplete` with 8 of 8 and with 0 of 0 wanted pieces. It should also change `telemetry` between the call and the reply, and expect the figures from the time of the call. Any existing test that feeds a torrent and still expects no report for it would notice the difference, so those expectations have to be checked.

@@ -13,6 +13,19 @@
 
 namespace zarn {
 
+namespace {
+
+// The fed torrent with this hash, or null when the telemetry lists none. The pointer leads into
+// `telemetry`, so it is for use within the call only.
+const TorrentSnapshot* fedTorrent(const EngineTelemetrySnapshot& telemetry, const std::string& infoHashHex) {
+  for (const auto& torrent : telemetry.torrents) {
+    if (torrent.infoHashHex == infoHashHex) return &torrent;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FedEngineClient::FedEngineClient() : context_(std::make_unique<QObject>()) {}
 // Defined here, where QObject is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
@@ -171,16 +184,39 @@
   later(std::move(done));
 }
 
-// Replies with no report; the failure callback is left unnamed because it is never used.
+// Reports the piece counts of the fed torrent, or nothing when the telemetry does not list it. The
+// failure callback is left unnamed because it is never used.
 void FedEngineClient::forceRecheck(std::string infoHashHex, Reply<std::optional<RecheckReport>> reply, Failure) {
   calls.push_back("forceRecheck:" + infoHashHex);
-  later([reply = std::move(reply)] { reply(std::nullopt); });
-}
-
+  std::optional<RecheckReport> report;
+  if (const auto* torrent = fedTorrent(telemetry, infoHashHex)) {
+    auto& r = report.emplace();
+    r.verifiedPieces = torrent->completedPieces;
+    r.totalPieces = torrent->pieceCount;
+    r.wantedPieces = torrent->wantedPiecesCount;
+    r.completedWantedPieces = torrent->completedWantedPieces;
+    // Without wanted pieces (no metadata yet, say) 0 of 0 does not count as complete.
+    r.isComplete = r.wantedPieces > 0 && r.completedWantedPieces >= r.wantedPieces;
+  }
+  later([reply = std::move(reply), report] { reply(report); });
+}
+
+// Counts the fed torrent's trackers by their status; idle, updating and disabled ones appear in the
+// total alone.
 void FedEngineClient::forceReannounce(std::string infoHashHex, Reply<std::optional<TrackerReannounceReport>> reply,
                                       Failure) {
   calls.push_back("forceReannounce:" + infoHashHex);
-  later([reply = std::move(reply)] { reply(std::nullopt); });
+  std::optional<TrackerReannounceReport> report;
+  if (const auto* torrent = fedTorrent(telemetry, infoHashHex)) {
+    auto& r = report.emplace();
+    for (const auto& tracker : torrent->trackers) {
+      ++r.totalTrackers;
+      if (tracker.status == TrackerStatus::working) ++r.workingTrackers;
+      if (tracker.status == TrackerStatus::error) ++r.failedTrackers;
+      r.peersDiscovered += tracker.peersDiscovered;
+    }
+  }
+  later([reply = std::move(reply), report] { reply(report); });
 }
 
 }  // namespace zarn
